The Ref tests check that empty and dead handles read as null, but not that wasSet() tells the two apart. Cover that for empty, dead and reset handles, and for handles converted to Ref<Object>, so that a bad read keeps reporting its real cause.

The table in the present test has two cases, an empty handle and a dead one. The assertions at the top of its loop hold equally for both: get() is nullptr, the handle is false, and it equals nullptr. What separates the two is wasSet(), which Ref documents as true even after the target is destroyed, and which selects between the two messages in the table. No case asks for it directly, and none covers the two operations that could lose or wrongly keep that state: reset() and the conversion from Ref<GameObject> to Ref<Object>.

For the first part I extend the existing table, because a reset handle has to meet the same expectations as an empty one. Each case gets an expected wasSet value: false for empty, true for dead, false for reset. The reset case starts from a copy of the dead handle, so it begins with wasSet() true and must end with false and the "read through an empty Ref<engine::GameObject>" message. If reset() cleared only the pointer, the present two cases would not notice; the new one would fail.

The conversion needs its own test, since the table holds Ref<GameObject> and the type name in the message changes. The moment of conversion matters. A handle converted while the target lives copies a real pointer, and it has to go dead along with the target. One converted afterwards gets a null pointer from get(), and only the shared anchor still records that it was set. Both should return nullptr from get(), return true from wasSet(), and throw "read through a Ref<engine::Object> whose target is destroyed". An empty Ref<GameObject> converted the same way must still report false.

I read through instanceId() in that test because Object declares it, whereas name() belongs to GameObject. Ref already behaves this way, so nothing outside the tests has to change.

@@ -30,14 +30,19 @@
   Ref<GameObject> dead(ghost);
   Destroy(ghost);
   world.frames(1);
+  Ref<GameObject> cleared(dead);
+  cleared.reset();
   struct Case {
     const char* what;
     Ref<GameObject> ref;
+    bool wasSet;
     const char* message;
   };
   for (const Case& c :
-       {Case{"empty", {}, "read through an empty Ref<engine::GameObject>"},
-        Case{"dead", dead, "read through a Ref<engine::GameObject> whose target is destroyed"}}) {
+       {Case{"empty", {}, false, "read through an empty Ref<engine::GameObject>"},
+        Case{"dead", dead, true, "read through a Ref<engine::GameObject> whose target is destroyed"},
+        Case{"reset", cleared, false, "read through an empty Ref<engine::GameObject>"}}) {
+    EXPECT_EQ(c.ref.wasSet(), c.wasSet) << c.what;
     EXPECT_EQ(c.ref.get(), nullptr) << c.what;
     EXPECT_FALSE(c.ref) << c.what;
     EXPECT_TRUE(c.ref == nullptr) << c.what;
@@ -51,6 +56,27 @@
     }
     EXPECT_THROW((void)*c.ref, DeadReference) << c.what;
   }
+}
+
+TEST(RefTest, AHandleConvertedToTheBaseTypeStillTellsADestroyedTargetFromNone) {
+  TestWorld world;
+  GameObject* ghost = world.engine.createObject("ghost");
+  Ref<GameObject> ref(ghost);
+  Ref<Object> before = ref;  // converted while the target lives
+  EXPECT_EQ(before.get(), ghost);
+  Destroy(ghost);
+  world.frames(1);
+  for (const Ref<Object>& base : {before, Ref<Object>(ref)}) {
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_TRUE(base.wasSet());
+    try {
+      (void)base->instanceId();
+      ADD_FAILURE() << "-> did not throw";
+    } catch (const DeadReference& e) {
+      EXPECT_STREQ(e.what(), "read through a Ref<engine::Object> whose target is destroyed");
+    }
+  }
+  EXPECT_FALSE(Ref<Object>(Ref<GameObject>{}).wasSet());
 }
 
 TEST(RefTest, ADeadHandleReadInAHandlerIsLoggedWithTheObjectPathAndTheFramesGoOn) {
